`limitHourLine` packs the kind of shadow step, the type of shadow-caster and whether the style's end lies on the dial into one integer, then switches on bare numbers such as 3, 7 and 11. To check a case, a maintainer has to decode the sum by hand. The sum that places the shadow of a raised point is also spelled out again and again there and in `shadowOutline`. Please make the function readable in terms of the named step kinds, and state that shadow rule once for both functions. Every returned segment and shadow corner must stay exactly as it is now.

`limitHourLine` takes a `ShadowStep` whose `kind` is an enumeration, and immediately turns it into an integer. It adds 4 when `styleType` is true and another 4 when `centreOnDial` is also true. The switch then handles 1 to 3 for a gnomon, 5 to 7 for a style whose end stands above the dial, and 9 to 11 for a style whose end lies on it. The remaining values 0, 4 and 8 all mean `PieceKind::None` and reach the default, which returns `std::nullopt`. The logic is right, but nothing in the labels tells the reader what they stand for, and the encoding silently depends on the numeric values of the enumerators.

Once decoded, the nine cases turn out to be two independent choices. The caster decides where the piece starts and which vector a ray follows, while the step kind decides whether to clip a segment or a ray, and whether to swap the ray's ends. The switch multiplies these choices together, so the same three-way pattern is written three times with different starting points. I want to make each choice once: first return when the kind is `None`, then choose the start and the direction from the caster, then clip according to the kind.

The second repetition is the expression `plus(base, times(height, offset))`, which gives the place where the shadow of a raised point falls. It is used for the tip and for the style's end in `limitHourLine`, and again for two corners of the style plate in `shadowOutline`. A small local function, `shadowOf`, gives this rule a name. It performs the same two calls in the same order, so the arithmetic does not change, and it needs no declaration outside this source file.

One difference between the cases looks accidental, but I am keeping it. A gnomon's ray is clipped along `times(h, q)`, while a style's ray is clipped along plain `q`. In exact arithmetic a positive factor does not alter a ray, but scaling the direction could change the rounding inside `clipRay`, and with `h` equal to zero the gnomon's direction vanishes altogether. This is why `along` is chosen together with `start` and not simplified to `q` for both casters.

The style's end on the dial also stays a separate choice. When `centreOnDial` is true, the present cases start exactly at `se` and ignore the small remaining height. Using the shadow formula there would shift the start by up to the tolerance times the offset, which is not negligible when the sun is low over the plane and the offset is large. `shadowOutline` has its own test, `hs > StyleGeometry::kTolerance`, which decides whether a corner exists at all, so I leave that condition alone and only replace the expression it guards.

Take a gnomon with `g` at (0, 0), `h` equal to 10, a step of kind `Ray`, `p` equal to (0.5, 1) and `q` equal to (0, 2). Today the code is 2, and the ray is clipped from (5, 10) along (0, 20). With the new lines `start` is (5, 10), `along` is (0, 20), and the same `clipRay` call follows with no swap. For `ReversedRay` the code is 3 today and the two ends are swapped; the new test on `step.kind` swaps them in the same case.

Now take a style with the same `g`, `h`, `p` and `q`, a step of kind `Segment`, `se` equal to (3, -20), `hs` equal to 4 and `centreOnDial` false. Today the code is 5, the start is (5, -16) and `tipEnd` is (5, 30), so the segment is clipped from (5, -16) with the displacement (0, 46). The new lines reach the same start through `shadowOf(se, hs, p)` and pass the same displacement. If `centreOnDial` were true, the code would be 9 and both forms would start at (3, -20).

No signature changes, so callers are unaffected. The geometry tests already call `limitHourLine` for both a gnomon and a style and check `shadowOutline`, and they should pass untouched. If more cover is wanted, the most useful case is a reversed ray for each kind of caster, pinning the order of `end1` and `end2`, because `drawHourLine` places the hour's label at `end2`.

@@ -33,6 +33,11 @@
 // Lines per hour: 1, 2, 4 or 6; anything else read from a broken file stays within that.
 int hourDivisionsOf(const DialState& s) {
   return std::clamp(s.display.hourDivisions, 1, 6);
+}
+
+// The shadow of the point `height` above `base`; `offset` is the shadow per unit height.
+Point2 shadowOf(Point2 base, double height, Point2 offset) {
+  return plus(base, times(height, offset));
 }
 
 }  // namespace
@@ -71,7 +76,7 @@
   };
   const ShadowStep step = shadowStep(solstice(1), solstice(-1), s.zenithVec);
   const bool centreOnDial = style_.styleEndHeight < StyleGeometry::kTolerance;
-  const int code = static_cast<int>(step.kind) + (styleType ? 4 : 0) + (styleType && centreOnDial ? 4 : 0);
+  if (step.kind == PieceKind::None) return std::nullopt;
 
   const Point2 g = foot();
   const double h = casterHeight();
@@ -80,34 +85,20 @@
   const Point2 p = step.start;
   const Point2 q = step.vector;
   // The tip's shadow at the second solstice, where every useful part ends.
-  const Point2 tipEnd = plus(g, times(h, plus(p, q)));
-  const auto segment = [this](Point2 from, Point2 to) {
-    return clipSegment(from.x, from.y, to.x - from.x, to.y - from.y);
-  };
-  const auto ray = [this](Point2 from, Point2 along, bool reversed) {
-    std::optional<Segment> piece = clipRay(from.x, from.y, along.x, along.y);
-    if (piece && reversed) std::swap(piece->end1, piece->end2);
-    return piece;
-  };
-  switch (code) {
-    case 1:
-      return segment(plus(g, times(h, p)), tipEnd);
-    case 2:
-    case 3:
-      return ray(plus(g, times(h, p)), times(h, q), code == 3);
-    case 5:
-      return segment(plus(se, times(hs, p)), tipEnd);
-    case 6:
-    case 7:
-      return ray(plus(se, times(hs, p)), q, code == 7);
-    case 9:
-      return segment(se, tipEnd);
-    case 10:
-    case 11:
-      return ray(se, q, code == 11);
-    default:
-      return std::nullopt;
-  }
+  const Point2 tipEnd = shadowOf(g, h, plus(p, q));
+  // The shadow at the step's start: the tip's for a gnomon, that of the style's end for a
+  // style (the end itself when it lies on the dial).
+  Point2 start = shadowOf(g, h, p);
+  Point2 along = times(h, q);
+  if (styleType) {
+    start = centreOnDial ? se : shadowOf(se, hs, p);
+    along = q;
+  }
+  if (step.kind == PieceKind::Segment)
+    return clipSegment(start.x, start.y, tipEnd.x - start.x, tipEnd.y - start.y);
+  std::optional<Segment> piece = clipRay(start.x, start.y, along.x, along.y);
+  if (piece && step.kind == PieceKind::ReversedRay) std::swap(piece->end1, piece->end2);
+  return piece;
 }
 
 CasterProfile DialDrawing::styleProfile() {
@@ -168,8 +159,8 @@
   std::array<Point2, 4> corner{};
   int n = 0;
   corner[n] = g;
-  corner[++n] = plus(g, times(h, outline.offset));
-  if (hs > StyleGeometry::kTolerance) corner[++n] = plus(se, times(hs, outline.offset));
+  corner[++n] = shadowOf(g, h, outline.offset);
+  if (hs > StyleGeometry::kTolerance) corner[++n] = shadowOf(se, hs, outline.offset);
   corner[++n] = se;
   const bool reversed = (se.x - g.x) * w.y - (se.y - g.y) * w.x < 0;
   const auto visited = [&](int j) { return reversed ? corner[n - j] : corner[j]; };
